The update dialog's own drawing is settled once, while the dialog is being built, and does not react afterwards. The icon is rendered for one pixel ratio, so it turns soft when the dialog moves to a screen with another ratio. The red download button keeps the same colours under the mouse, while held down and with the keyboard focus, so it hardly looks like a live control. We want the icon sharp on whichever screen shows it. The button should darken on hover, darken further when pressed, and show a clear focus ring, without changing its size or resting look.

Two parts of this dialog are drawn by our own code, the icon and the download button, and both are fixed at construction. updateIcon renders the glyph into a QPixmap for the ratio that devicePixelRatioF returns inside the constructor, and a QLabel holds that pixmap from then on. The download button gets a style sheet with a single QPushButton rule. That rule has no counterpart for hover, press or focus, so the sheet's colours are identical in all those states.

For the icon, the constructor is an awkward moment to ask for the ratio. The dialog has not been shown yet, and without a parent the answer probably comes from the primary screen rather than from the one where the dialog ends up. Even when the first answer is right, nothing asks again if the user drags the dialog to another monitor.

A concrete case is a dialog built at ratio 1 and then moved to a screen at ratio 2. The present code makes a pixmap of 34 by 34 device pixels, which then has to be stretched over 68 by 68, so the 2.6-wide strokes blur. If the icon paints itself instead, the same drawing calls run again at ratio 2 and the pen covers 5.2 real device pixels. Fractional ratios gain a little too. At 1.25 the pixmap size of 42.5 rounds to 43, which is 34.4 logical pixels once tagged, whereas a widget of fixed size is exactly 34.

So I want the icon to be a small QWidget subclass, UpdateIcon, whose paintEvent holds the drawing that updateIcon does now. The alternative is to keep the QLabel and replace its pixmap whenever the ratio changes. That needs an event to hook into, and the dedicated event type for a ratio change exists only in newer Qt 6 releases, so the code would depend on the Qt version. A widget that paints itself needs no notification of its own, because Qt repaints it for the new screen and the painter already works in logical units. The coordinates, the pen and the antialiasing hint can therefore stay exactly as they are.

UpdateIcon has no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace without any moc arrangement for this source file. The layout used to take the icon's size from the label's pixmap, and a bare QWidget has no useful size hint. For that reason the constructor sets a fixed size of 34 by 34, and the column keeps centring the icon with Qt::AlignHCenter. The transparent fill is no longer needed, since a child widget paints over its parent's background by default.

For the button, I add a rule for each state in the style sheet and derive the shades from the red constant that the icon's pen already uses. Today that red is written a second time as a literal inside the sheet, and two more hand-picked literals would make it easier for the copies to drift apart. QColor::darker(110) for hover and darker(130) for pressed take the red channel from 225 to about 205 and about 173. Both steps are visible, and the white label only gains contrast. Going lighter would work less well, because the red is already close to full value and the result would wash out.

The focus ring needs more care, because the present rule says border: none with 8px 16px padding. If a border appeared only on focus, the button would grow by 4 pixels in each direction and the row would shift. I therefore give the button a permanent 2px border in its background colour and reduce the padding to 6px 14px. A label of width w and height h takes w + 32 by h + 16 under the present rule, and it takes the same space under the new one, since 14 + 2 is 16 and 6 + 2 is 8. The focus rule then only recolours the border.

For the ring's colour I use palette(window-text). A fixed dark or light colour would disappear against one of the two kinds of theme, while the window's text colour is chosen to stand out from the window background. I also set outline: none in the base rule. Some platform styles probably draw their own focus rectangle on top of a styled button, and two marks at once would look like a mistake.

The order of the rules matters. A pressed button is normally also hovered, and each of these selectors has one pseudo-state, so they carry equal weight and the later one wins. Pressed must therefore follow hover. Focus comes last because it sets only border-color: a focused button that is hovered keeps the hover background and still shows its ring.

The click handling does not change. The connect call for the download button stays as it stands, and so do the button's label and its object name update-download. Two details differ for code that inspects the widgets: the icon is no longer a QLabel, and the sheet spells the red in lower case, because QColor::name returns it that way. It still has to be checked that no test searches for either, though the icon has never had an object name to be found by.

A test could render the dialog into images tagged with ratios 1 and 2 and check that the second has strokes drawn at full resolution rather than doubled pixels. For the button, it should pin down that the size hint is the same with and without focus, and that a grab of the button differs between rest, pressed and focused. Hover is harder to simulate reliably without a real window system, so I would check that state by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that offers a newer version, with all its wording taken from the offer
  * that updateOffer makes of the name, the two version strings and the language. The constructor
- * stacks the icon, title, text and a row of two buttons, then leaves the rest to signals. Either
+ * stacks the icon, title, text and a row of two buttons, then leaves the outcome to signals. Either
  * button ends the dialog through QDialog's own result, rejected or accepted, and only accepting
- * also hands the installer's URL to the callback.
+ * also hands the installer's URL to the callback. The icon paints itself and the download button
+ * has a style rule for each of its states, so both keep up with the dialog while it is open.
  */
 #include "ui/update/update_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lumetra {
 
@@ -22,23 +24,48 @@
 
 constexpr QRgb kOrvelRed = 0xFFE10600;
 
-// A system-update glyph: a phone outline with a downward arrow, 34 logical pixels.
-QPixmap updateIcon(qreal dpr)
+// A system-update glyph: a phone outline with a downward arrow, 34 logical pixels. It is a widget
+// and not a pixmap, so that each paint uses the pixel ratio of the screen the dialog is on by then.
+class UpdateIcon : public QWidget {
+public:
+    explicit UpdateIcon(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A plain widget has no size hint for the layout to go by.
+        setFixedSize(34, 34);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+};
+
+void UpdateIcon::paintEvent(QPaintEvent *)
 {
-    // The backing store is sized in device pixels and then tagged with the ratio, so the drawing
-    // below stays in logical units: at a ratio of 2 it is 68 by 68 pixels, still addressed as 34
-    // by 34.
-    QPixmap pixmap(QSize(34, 34) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The painter works in logical units: at a ratio of 2 the widget covers 68 by 68 pixels, still
+    // addressed as 34 by 34.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(kOrvelRed), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(QRectF(8, 2.5, 18, 29), 3, 3);
     p.drawLine(QPointF(17, 9), QPointF(17, 21));
     p.drawPolyline(QPolygonF({{12.5, 16.5}, {17, 21}, {21.5, 16.5}}));
-    return pixmap;
+}
+
+// The look of the download button at rest, under the mouse, held down and with the focus.
+QString downloadButtonStyle()
+{
+    const QColor rest = QColor::fromRgba(kOrvelRed);
+    const QColor hover = rest.darker(110);
+    const QColor pressed = rest.darker(130);
+    // The border is always there, in the colour of the background, so that the focus ring only
+    // recolours it and the button keeps its size. The rules weigh the same and the last match wins:
+    // a pressed button is also hovered, and the ring has to show in either state.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; outline: none;"
+                          " border-radius: 8px; padding: 6px 14px; font-weight: 700; }"
+                          "QPushButton:hover { background: %2; border-color: %2; }"
+                          "QPushButton:pressed { background: %3; border-color: %3; }"
+                          "QPushButton:focus { border-color: palette(window-text); }")
+        .arg(rest.name(), hover.name(), pressed.name());
 }
 
 } // namespace
@@ -57,9 +84,7 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(updateIcon(devicePixelRatioF()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(new UpdateIcon(this), 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(offer.title, this);
     title->setObjectName(QStringLiteral("update-title"));
@@ -83,8 +108,7 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     auto *download = new QPushButton(QStringLiteral("⤓  ") + offer.download, this);
     download->setObjectName(QStringLiteral("update-download"));
-    download->setStyleSheet(QStringLiteral("QPushButton { background: #E10600; color: white; border: none;"
-                                           " border-radius: 8px; padding: 8px 16px; font-weight: 700; }"));
+    download->setStyleSheet(downloadButtonStyle());
     // The URL and the callback are captured by value because the constructor's arguments are gone
     // by the time of a click.
     connect(download, &QPushButton::clicked, this, [this, installer, openLink] {
